Rework the command tree's internals so that each of its rules is written down once. Today the order in which a command's flags are searched is spelled out separately for lookup and for listing, inherited flags are worked out by listing everything and then filtering it again, and the missing-flag errors, the climb to the root and the stream defaults are repeated from function to function. A change to one copy can silently leave help, completion and parsing in disagreement. Callers must notice nothing: same results, same order, same error messages, same streams.

The most important rule here is which flags a command sees and in what order. `lookUp` states it once: the command's local flags, then the persistent flags of the command itself and of each parent up to the root. `allFlags` states it again with `take(flags_)` followed by its own loop over `parent_`. The comment inside `allFlags` says that the sets are taken in the order `findFlag` searches them, but nothing in the code enforces that. It is a promise between two separate loops.

That promise matters because the two results are used side by side. Completion lists flags through `allFlags` and also looks single flags up through `findFlag`, while help prints what `inheritedFlags` returns. If someone changes the order in `lookUp` and forgets the loop in `allFlags`, the program offers or documents one flag and parses another of the same name. No compiler error would point to the mistake.

`inheritedFlags` is awkward in a related way. It builds the full list and then removes each flag that `flags_.find` or `persistentFlags_.find` returns at the same address. The result is right, but it takes a comment about comparing addresses to explain why. What the function really wants is the tail of the search order: the sets after the command's own two, minus any name that has already been seen.

So I make the order a value. A helper, `searchOrder`, returns the flag sets as a vector of pointers, nearest first. `lookUp` walks that vector and returns the first match, and the listing functions walk the same vector. I considered a visitor that takes a callback and stops when it returns true, which would avoid building a vector. However, a plain range-for is easier to read, and `inheritedFlags` needs to know the position of a set, which a callback would have to count for itself. The cost is a few small allocations per lookup, growing with the depth of the command, and I accept it because a command tree is normally only a few levels deep.

Both listings then come from one function, `unshadowedFlags`, which takes the sets and the position from which flags are reported. It records every name it meets, including names in the sets before that position, and keeps a flag only if its name is new and its set is at or after the position. `allFlags` passes 0. `inheritedFlags` passes `kOwnSets`, which is 2, because `searchOrder` always puts the local set first and the command's own persistent set second, even when either is empty.

An example makes the equivalence concrete. Suppose a child has a local flag `limit`, no persistent flags of its own, and a root with persistent flags `limit` and `repo`. Under the present code `allFlags` gives the child's `limit` and then the root's `repo`, since the second `limit` fails to insert into `seen`. `inheritedFlags` then drops `limit`, because `flags_.find` returns that same flag, and `repo` remains.

With the new code, `searchOrder` gives three sets: the child's local one, the child's empty persistent one and the root's persistent one. For `inheritedFlags`, the local `limit` at position 0 is recorded but not reported, the root's `limit` at position 2 is rejected as already seen, and `repo` at position 2 is reported. The answer is again just `repo`. For `allFlags` the starting position is 0, so the local `limit` is reported too, ahead of `repo`. Recording names before checking the position is essential: if the first two sets were simply skipped, the root's hidden `limit` would come back into the inherited list.

The second repetition is the check for a missing flag. `markFlagRequired` and `registerFlagCompletion` both call `findFlag`, compare with `nullptr` and throw "no such flag -" plus the name. `flagOfType` and `changed` do the same with "flag accessed but not defined: ", and each of them also casts away the `const` of `this`. I put the check into `definedFlag`, which takes the start of the message, and add two thin wrappers, one for setting flags up and one for reading them. The two messages stay distinct and keep their exact text, since they tell a programmer whether the mistake lies in the definition of the tree or in a handler.

The `const_cast` cannot disappear without altering the class declaration, because `findFlag` is a non-const member. It can at least live in one place, next to the comment that justifies it. The reading wrapper returns a `const Flag&`, so `flagOfType` and `changed` have no way to modify the flag by accident. The type check in `flagOfType` stays where it is, because only the typed getters need it.

The third group is the climb towards the root. `commandPath` calls itself on the parent, `useLine` repeats the same joining with `use` in place of the name, and the two overloads of `root` have identical recursive bodies. For the paths I write `withPath`, which takes the parent and the last piece of text and puts each ancestor's name in front of it. For the root, a small template, `topOf`, serves both the const and the non-const overload, because `parent()` returns a `Command*` that converts to either pointer type.

The example in the comment above `useLine` is a good check. With a `use` of "close <n>" under "vorl issue", the present code asks the parent for "vorl issue", adds a space and `use`, and then appends the suffix. The new loop starts with "close <n>", puts "issue " in front, then "vorl ", and reaches "vorl issue close <n>" before the same suffix test runs. The result is "vorl issue close <n> [flags]" both ways. For a command without a parent the loop does not run at all, so `commandPath` is the bare name and `useLine` starts from `use` alone, as now.

The three stream functions share one shape as well: take the root, test its pointer, and fall back to a standard stream. `streamOr` holds that test, and `out`, `err` and `in` each pass the root's pointer and their own default. I keep the comment saying that streams are read from the root only, since a stream set on a subcommand is still ignored while that subcommand has a parent.

I deliberately keep nothing between calls. `searchOrder` is built afresh each time, because attaching a command to a parent changes which sets it sees, and flags can be defined after the command joins the tree. A stored order would need invalidating at every such attachment and would be a new source of the disagreement that I want to remove. All the helpers sit in the unnamed namespace and use public members of `Command`, so the class declaration and the code that depends on it stay untouched.

A test should compare the listing with the lookup directly: for a three-level tree with the same name defined locally, on the parent and on the root, each flag that `allFlags` returns must be the very flag that `findFlag` gives for its name. It should also pin down that a name hidden by a local flag is absent from `inheritedFlags`, that the middle command's own persistent flags are absent from its own inherited list but present in its child's, and that both missing-flag messages are unchanged. Paths and streams deserve one check at the root and one two levels down, where the number of steps in the climb differs.

@@ -16,16 +16,76 @@
 namespace vorl::cmd {
 namespace {
 
-// Local flags first, then persistent flags from this command up to the root: the nearest wins.
+// The sets of flags a command sees, nearest first: its local flags, then the persistent flags of
+// each command from this one up to the root. Lookup and listing both go by this order.
+std::vector<FlagSet*> searchOrder(Command& cmd) {
+  std::vector<FlagSet*> sets{&cmd.flags()};
+  // Starts at the command itself, whose persistent flags apply to it as well as to its
+  // descendants.
+  for (Command* c = &cmd; c != nullptr; c = c->parent()) sets.push_back(&c->persistentFlags());
+  return sets;
+}
+
+// How many sets at the front of `searchOrder` are the command's own: local and persistent.
+constexpr std::size_t kOwnSets = 2;
+
+// The first match in search order: the nearest wins.
 template <typename Key>
 Flag* lookUp(Command& cmd, Key key, Flag* (FlagSet::*find)(Key)) {
-  if (Flag* flag = (cmd.flags().*find)(key)) return flag;
-  // Starts at the command itself, whose persistent flags apply to it as well as to its
-  // descendants.
-  for (Command* c = &cmd; c != nullptr; c = c->parent()) {
-    if (Flag* flag = (c->persistentFlags().*find)(key)) return flag;
+  for (FlagSet* set : searchOrder(cmd)) {
+    if (Flag* flag = (set->*find)(key)) return flag;
   }
   return nullptr;
+}
+
+// The flags of `sets` from position `from` on. The first flag of a name is kept and later ones
+// are dropped, so the list holds the flags a lookup by name would give. Sets before `from` are
+// not listed, but their names still hide those behind them.
+std::vector<Flag*> unshadowedFlags(const std::vector<FlagSet*>& sets, std::size_t from) {
+  std::vector<Flag*> result;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (Flag& flag : sets[i]->all()) {
+      if (seen.insert(flag.name).second && i >= from) result.push_back(&flag);
+    }
+  }
+  return result;
+}
+
+// The flag `name` as `cmd` sees it. When there is none, throws `problem` followed by the name.
+Flag& definedFlag(Command& cmd, const std::string& name, const char* problem) {
+  Flag* flag = cmd.findFlag(name);
+  if (flag == nullptr) throw base::Error(problem + name);
+  return *flag;
+}
+
+Flag& flagToSetUp(Command& cmd, const std::string& name) {
+  return definedFlag(cmd, name, "no such flag -");
+}
+
+// Reading never changes a flag; the lookup is shared with the parser, which does.
+const Flag& flagToRead(const Command& cmd, const std::string& name) {
+  return definedFlag(const_cast<Command&>(cmd), name, "flag accessed but not defined: ");
+}
+
+// `last` behind the names of the commands from the root down to `above`, separated by spaces;
+// `last` alone when `above` is nullptr.
+std::string withPath(const Command* above, std::string last) {
+  for (const Command* c = above; c != nullptr; c = c->parent()) last.insert(0, c->name() + " ");
+  return last;
+}
+
+// `Node` is Command or const Command.
+template <typename Node>
+Node& topOf(Node& cmd) {
+  Node* top = &cmd;
+  while (top->parent() != nullptr) top = top->parent();
+  return *top;
+}
+
+template <typename Stream>
+Stream& streamOr(Stream* chosen, Stream& fallback) {
+  return chosen != nullptr ? *chosen : fallback;
 }
 
 }  // namespace
@@ -45,15 +105,11 @@
 // The flag must be defined first. The lookup also reaches inherited flags, and marking one of
 // those makes it required for every command that shares it.
 void Command::markFlagRequired(const std::string& name) {
-  Flag* flag = findFlag(name);
-  if (flag == nullptr) throw base::Error("no such flag -" + name);
-  flag->required = true;
+  flagToSetUp(*this, name).required = true;
 }
 
 void Command::registerFlagCompletion(const std::string& name, CompletionFunc fn) {
-  Flag* flag = findFlag(name);
-  if (flag == nullptr) throw base::Error("no such flag -" + name);
-  flag->completion = std::move(fn);
+  flagToSetUp(*this, name).completion = std::move(fn);
 }
 
 Flag* Command::findFlag(std::string_view name) { return lookUp(*this, name, &FlagSet::find); }
@@ -63,38 +119,20 @@
 }
 
 std::vector<Flag*> Command::allFlags() {
-  std::vector<Flag*> result;
-  std::set<std::string> seen;
-  auto take = [&](FlagSet& set) {
-    for (Flag& flag : set.all()) {
-      // The first flag of a name is kept and later ones are dropped. The sets are taken in the
-      // order `findFlag` searches them, so the list holds the flags a lookup by name would give.
-      if (seen.insert(flag.name).second) result.push_back(&flag);
-    }
-  };
-  take(flags_);
-  for (Command* c = this; c != nullptr; c = c->parent_) take(c->persistentFlags_);
-  return result;
-}
-
+  return unshadowedFlags(searchOrder(*this), 0);
+}
+
+// The persistent flags of ancestors that nothing nearer hides.
 std::vector<Flag*> Command::inheritedFlags() {
-  std::vector<Flag*> result = allFlags();
-  // Compares addresses, not just names: what remains are the persistent flags of ancestors that
-  // nothing nearer hides.
-  std::erase_if(result, [this](const Flag* flag) {
-    return flags_.find(flag->name) == flag || persistentFlags_.find(flag->name) == flag;
-  });
-  return result;
+  return unshadowedFlags(searchOrder(*this), kOwnSets);
 }
 
 const Flag& Command::flagOfType(const std::string& name, FlagType type) const {
-  // Reading never changes a flag; the lookup is shared with the parser, which does.
-  const Flag* flag = const_cast<Command*>(this)->findFlag(name);
-  if (flag == nullptr) throw base::Error("flag accessed but not defined: " + name);
+  const Flag& flag = flagToRead(*this, name);
   // A flag keeps its value in a member per type, so a getter of the wrong type would otherwise
   // read a member that was not set.
-  if (flag->type != type) throw base::Error("flag accessed with the wrong type: " + name);
-  return *flag;
+  if (flag.type != type) throw base::Error("flag accessed with the wrong type: " + name);
+  return flag;
 }
 
 bool Command::getBool(const std::string& name) const {
@@ -113,31 +151,27 @@
   return flagOfType(name, FlagType::StringList).listValue;
 }
 
-bool Command::changed(const std::string& name) const {
-  const Flag* flag = const_cast<Command*>(this)->findFlag(name);
-  if (flag == nullptr) throw base::Error("flag accessed but not defined: " + name);
-  return flag->changed;
-}
+bool Command::changed(const std::string& name) const { return flagToRead(*this, name).changed; }
 
 // Without a space `find` gives npos and the whole text is the name: "version" stays "version",
 // "close <n>" gives "close".
 std::string Command::name() const { return use.substr(0, use.find(' ')); }
 
 std::string Command::commandPath() const {
-  return parent_ != nullptr ? parent_->commandPath() + " " + name() : name();
+  return withPath(parent_, name());
 }
 
 // A `use` of "close <n>" under "vorl issue" gives "vorl issue close <n> [flags]"; the suffix is
 // not added twice.
 std::string Command::useLine() const {
-  std::string line = parent_ != nullptr ? parent_->commandPath() + " " + use : use;
+  std::string line = withPath(parent_, use);
   if (line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
 }
 
-Command& Command::root() { return parent_ != nullptr ? parent_->root() : *this; }
-
-const Command& Command::root() const { return parent_ != nullptr ? parent_->root() : *this; }
+Command& Command::root() { return topOf(*this); }
+
+const Command& Command::root() const { return topOf(*this); }
 
 std::vector<Command*> Command::visibleCommands() const {
   std::vector<Command*> result;
@@ -164,20 +198,11 @@
 
 // Streams are read from the root only, so one set on a subcommand has no effect while it has a
 // parent.
-std::ostream& Command::out() {
-  Command& r = root();
-  return r.out_ != nullptr ? *r.out_ : std::cout;
-}
-
-std::ostream& Command::err() {
-  Command& r = root();
-  return r.err_ != nullptr ? *r.err_ : std::cerr;
-}
-
-std::istream& Command::in() {
-  Command& r = root();
-  return r.in_ != nullptr ? *r.in_ : std::cin;
-}
+std::ostream& Command::out() { return streamOr(root().out_, std::cout); }
+
+std::ostream& Command::err() { return streamOr(root().err_, std::cerr); }
+
+std::istream& Command::in() { return streamOr(root().in_, std::cin); }
 
 void Command::setVersion(std::string versionText) {
   version_ = std::move(versionText);
